The tests for the application helpers leave several documented promises unchecked. No test tries a time span exactly at a minute or an hour, or a negative span going through text and back. Stored component headers are only checked at the start of a stream. A cancelled file dialog could change its initial folder unnoticed. Nobody calls `HtmlHelp` directly, tries an opener that refuses a page, or reads the two interface texts. Please cover these cases, keeping the present checks, so that a regression in any of them makes a test fail.

These tests are meant to hold the helpers to what `AppUtl.h` documents. The tables are readable and the traces are good, but some inputs cannot tell a correct helper from a plausible wrong one, and some documented behaviour is never exercised. The program behaves as documented as far as I know, so this is test work only: each new expectation has to follow from the header or from a check that already stands here.

The dialog test has the clearest weakness. The cancelled dialog holds `folder.File("x.mpg")` as its file and `folder.Path()` as its initial folder, and the test expects the initial folder to be unchanged. But the folder of that file is also `folder.Path()`. If `ExecuteFileDialog` wrongly stored the chosen file's folder after a cancel, the value would be the same and the check would pass. With `/srv/media/x.mpg` as the file, the wrong behaviour would leave `/srv/media`, while the right one leaves the temporary folder.

The same test claims in a comment that the dialog opened in its folder, yet it reads the working directory only after the call returns. A version that entered the folder after `Execute` would satisfy it. The fake dialog can settle this itself by recording the working directory inside `Execute`, so the order becomes part of what is checked. I keep the later reading too, since the directory is also meant to stay there afterwards.

Cleanup in that test is fragile as well. It restores the working directory in its last statement, so a failed `ASSERT_NE` on the way leaves the process inside a temporary folder that is about to be removed. The help tests already solve this with a fixture whose `TearDown` always runs. I use the same shape here: `SetUp` saves the directory, `TearDown` returns to it, and the `TempFolder` member is destroyed only after that. With a fixture in place, the long test splits naturally into four short ones.

One of those covers `EnterDialogFolder` on its own. The header says its errors are ignored, and today only a missing folder is tried, through a dialog. An empty name and the path of a plain file are two more things that cannot be entered, and both should leave the working directory where it was. The one-argument `GetDialogFolder`, which takes a dialog, also gets a direct check with a chosen file and without one.

For component headers, every row starts with `SetPosition(0)` and every valid one expects `Position()` to be 0. The header promises more: the stream returns to the position it had. A check that always rewound to the beginning would pass every present row. I therefore want each row to run twice, once alone and once behind other data, without writing the table out again.

What stands in front matters. If it were neutral bytes, a helper that read from position 0 would still refuse the invalid rows, and for the wrong reason. So the text in front is chosen to get the opposite answer: `object TOther` before a valid component and `object TMPEGConfig` before an invalid one. For the row named "text", the 15 bytes of `object TOther` and its line break come first. The check must accept from position 15 and return there. Reading from 0 would raise `EInvalidImage`. For the "empty" row the stream stands at its end, behind an acceptable header, and must still be refused.

I turn the loop body into a lambda that takes the row and the text in front, and call it twice per row. Nesting a second loop would work too, but it would push the try block another level to the right for no benefit. The comment that speaks of position 0 has to change with it, because it is no longer true of the second round.

For time spans, the format table already has 3600 as a reference and 60 as a reference, but no span of exactly 60 or 3600 seconds, and nothing just below the hour. The header says a field appears when the larger size reaches a minute or an hour, so 60 gives `01:00` and 3600 gives `01:00:00`, while 3599.5 stays at `59:59`. References of 59 and 3599 do the same from the other side. Two rows combine a negative value with a larger reference, where the sign has to stand before the padding zeros, as in `-00:01:15`.

The round trip through text uses only zero and positive values, and for negative ones the outcome is surprising enough to write down. A negative field counts 0, and any minus sign makes the result negative. For -75.25 with reference 0 the text is `-01:15.25`. Its minutes field is `-01`, which counts 0, so parsing gives -15.25. With reference 3600 the text is `-00:01:15.25`, the negative field holds zero anyway, and the result is -75.25. I pin both, with a comment giving the reason, because changing the parser is not part of this work and saved text may rest on it.

In the help tests, `FileNameToURL` is checked with characters that are encoded but hardly with those that must stay. I add the unreserved punctuation, a few reserved characters such as `&` and `+`, and the bytes 0x01, 0x0A and 0xFF. The first two catch a missing leading zero, and the last catches sign extension of a `char`. `ShowHtmlHelp` gets a command other than 1, 3 and 15, since the header says any command but 3 opens a topic page, and an anchor with a blank in it.

`HtmlHelp` itself is called only through `ShowHtmlHelp`. Direct calls with a path containing a blank and an anchor show that the URL is built from that path, and that command and data do not alter it. I still register a help name first, because the header leaves some room about what `HtmlHelp` does when that name is empty, and I do not want a test to decide it.

An opener reports whether it could show the page, and no test returns false. The header ties the exception to a viewer that cannot be started. An opener stands in for that viewer, so a refusal should probably raise the same message, and the returned value has no other documented purpose. With three places comparing the message, I move it into one constant and add a small helper that returns the text of a raised exception. If nothing is raised, the comparison fails and prints `nothing raised`, so the existing viewer test loses no strength. A last help test sets an opener, removes it, and waits for the viewer script's report, which must hold only the second page.

Finally, `GetNoneText` and `GetBatchEncodeText` get a short test of their built-in texts, `None` and `Batch encode`. I do not test them under a translation, because they are loaded at start and a later language change may or may not reach them. None of this needs a new include, and the introduction at the top only has to mention the interface texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the application helpers: time text, history and name/value lists, component file headers,
- * file dialog folders and the help viewer. Most tests walk a table of inputs and expected results,
- * and a trace names the row that failed. The help tests go from a registered resource text through
- * the help name and page URL to a viewer script or an opener callback. Viewer, opener, language
- * and working directory belong to the whole process, so the tests that change them put them back.
+ * file dialog folders, the help viewer and the interface texts. Most tests walk a table of inputs
+ * and expected results, and a trace names the row that failed. The help tests go from a registered
+ * resource text through the help name and page URL to a viewer script or an opener callback.
+ * Viewer, opener, language and working directory belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
         {0, 3723.5, "01:02:03", "01:02:03.50"},
         {0, 360000, "100:00:00", "100:00:00.00"},
         {0, -3661, "-01:01:01", "-01:01:01.00"},
+        // A minute or an hour is reached at exactly 60 or 3600 seconds, by either argument.
+        {0, 60, "01:00", "01:00.00"},
+        {0, 3600, "01:00:00", "01:00:00.00"},
+        {0, 3599.5, "59:59", "59:59.50"},
+        {59, 3, "03", "03.00"},
+        {3599, 3, "00:03", "00:03.00"},
+        {3600, -75, "-00:01:15", "-00:01:15.00"},
+        {-60, -3, "-00:03", "-00:03.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<double>(c.reference)) + ", " +
@@ -85,6 +94,14 @@
         EXPECT_EQ(s, ParseTimeSpan(FormatTimeSpanFrac(0, s)));
         EXPECT_EQ(s, ParseTimeSpan(FormatTimeSpanFrac(3600, s)));
     }
+    // The minus sign stands at the first field, and a negative field counts 0. A negative span
+    // therefore comes back whole only when its first field is 00, as with a larger reference.
+    for (const long double s : {-12.5L, -75.25L, -3599.75L}) {
+        SCOPED_TRACE(static_cast<double>(s));
+        EXPECT_EQ(s, ParseTimeSpan(FormatTimeSpanFrac(3600, s)));
+    }
+    EXPECT_EQ("-01:15.25", FormatTimeSpanFrac(0, -75.25L));
+    EXPECT_EQ(-15.25L, ParseTimeSpan("-01:15.25"));  // the minute is lost
 }
 
 // The new item goes to the front, an equal older entry is dropped, and the tail is cut to
@@ -176,8 +193,9 @@
 
 // Names are compared without regard to case in both forms. The text form looks only at as many
 // class name letters as expected, so TMPEGConfigX passes, while the binary form has a length byte
-// that must agree. An accepted stream is back at position 0, ready for the real read; a refused
-// one raises EInvalidImage.
+// that must agree. An accepted stream is back at the position it had, ready for the real read; a
+// refused one raises EInvalidImage. Each row runs twice: with the component at the start of the
+// stream, and with the component behind other data.
 TEST(CheckComponentFileHeaderTest, AcceptsBothFormsAndRewinds) {
     struct Case {
         const char* name;
@@ -210,14 +228,16 @@
         {"binary, name without end", std::string("\xFF\x0A\x00", 3) + std::string(100, 'A'), false},
         {"binary, truncated", BinaryComponent("TMPEGCONFIG", "TMPEGConfig").substr(0, 25), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, const std::string& before) {
+        SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(before.size()));
+        const std::string all = before + c.data;
+        const int64_t start = static_cast<int64_t>(before.size());
         TMemoryStream stream;
-        if (!c.data.empty()) stream.WriteBuffer(c.data.data(), static_cast<int32_t>(c.data.size()));
-        stream.SetPosition(0);
+        if (!all.empty()) stream.WriteBuffer(all.data(), static_cast<int32_t>(all.size()));
+        stream.SetPosition(start);
         if (c.valid) {
             EXPECT_NO_THROW(CheckComponentFileHeader(stream, "TMPEGCONFIG", "TMPEGConfig"));
-            EXPECT_EQ(0, stream.Position());
+            EXPECT_EQ(start, stream.Position());
         } else {
             try {
                 CheckComponentFileHeader(stream, "TMPEGCONFIG", "TMPEGConfig");
@@ -228,47 +248,93 @@
                 EXPECT_EQ("The image is invalid", e.Message());
             }
         }
-    }
-}
+    };
+    // The text in front would get the opposite answer, so a check that read from the beginning of
+    // the stream instead of from its position would fail every row.
+    for (const Case& c : cases) {
+        check(c, "");
+        check(c, c.valid ? "object TOther\r\n" : "object TMPEGConfig\r\n");
+    }
+}
+
+// The working directory, or an empty text when it cannot be read. getcwd gives a path with links
+// resolved, so comparing it with a temporary folder needs a folder path without links.
+std::string CurrentFolder() {
+    char path[4096];
+    return ::getcwd(path, sizeof path) ? path : "";
+}
+
+class DialogFolderTest : public ::testing::Test {
+  protected:
+    // This type has no base class, so ExecuteFileDialog has to work with whatever offers these
+    // four members. The answer field plays the user: true accepts the file, false cancels.
+    // Execute notes the working directory it runs in.
+    struct FakeDialog {
+        std::string fileName, initialDir;
+        bool answer;
+        std::string openedIn = {};
+        const std::string& FileName() const { return fileName; }
+        const std::string& InitialDir() const { return initialDir; }
+        void SetInitialDir(const std::string& dir) { initialDir = dir; }
+        bool Execute() {
+            openedIn = CurrentFolder();
+            return answer;
+        }
+    };
+
+    // The dialog call changes the working directory of the whole process. It is saved here and
+    // restored even after a failed assertion, so later tests do not run inside the temporary
+    // folder.
+    void SetUp() override {
+        before_ = CurrentFolder();
+        ASSERT_NE("", before_);
+    }
+    void TearDown() override { ASSERT_EQ(0, ::chdir(before_.c_str())); }
+
+    std::string before_;
+    TempFolder folder_;
+};
 
 // The folder comes back without its closing slash, except for the root, where the slash is the
 // whole path. With no file chosen the initial folder is returned.
-TEST(DialogFolderTest, ChosenFileOrInitialFolder) {
+TEST_F(DialogFolderTest, ChosenFileOrInitialFolder) {
     EXPECT_EQ("/home/u/clips", GetDialogFolder("/home/u/clips/a.mpg", "/tmp"));
     EXPECT_EQ("/tmp", GetDialogFolder("", "/tmp"));
     EXPECT_EQ("/", GetDialogFolder("/a.mpg", "/tmp"));
-
-    // This type has no base class, so ExecuteFileDialog has to work with whatever offers these
-    // four members. The answer field plays the user: true accepts the file, false cancels.
-    struct FakeDialog {
-        std::string fileName, initialDir;
-        bool answer;
-        const std::string& FileName() const { return fileName; }
-        const std::string& InitialDir() const { return initialDir; }
-        void SetInitialDir(const std::string& dir) { initialDir = dir; }
-        bool Execute() { return answer; }
-    };
-    TempFolder folder;
-    char before[4096];
-    // The dialog call changes the working directory of the whole process. It is saved here and
-    // restored at the end, so later tests do not run inside the temporary folder.
-    ASSERT_NE(nullptr, ::getcwd(before, sizeof before));
-    FakeDialog cancelled{folder.File("x.mpg"), folder.Path(), false};
+    EXPECT_EQ("/srv/media", GetDialogFolder(FakeDialog{"/srv/media/y.mpg", "/tmp", true}));
+    EXPECT_EQ("/tmp", GetDialogFolder(FakeDialog{"", "/tmp", true}));
+}
+
+// The file lies in another folder than the initial one. Otherwise a cancelled dialog that moved
+// its initial folder would look the same as one that kept it.
+TEST_F(DialogFolderTest, CancelledDialogKeepsItsInitialFolder) {
+    FakeDialog cancelled{"/srv/media/x.mpg", folder_.Path(), false};
     EXPECT_FALSE(ExecuteFileDialog(cancelled));
-    EXPECT_EQ(folder.Path(), cancelled.initialDir);
-    char now[4096];
-    ASSERT_NE(nullptr, ::getcwd(now, sizeof now));
-    // getcwd gives a path with links resolved, so this comparison needs a temporary folder path
-    // without links.
-    EXPECT_EQ(folder.Path(), std::string(now));  // the dialog opened in its folder
+    EXPECT_EQ(folder_.Path(), cancelled.openedIn);  // entered before the dialog ran
+    EXPECT_EQ(folder_.Path(), cancelled.initialDir);
+    EXPECT_EQ(folder_.Path(), CurrentFolder());
+}
+
+// After an accepted dialog the initial folder moves to that of the chosen file, ready for the
+// next opening. The working directory does not follow it.
+TEST_F(DialogFolderTest, AcceptedDialogMovesItsInitialFolder) {
+    EnterDialogFolder(folder_.Path());
     FakeDialog chosen{"/srv/media/y.mpg", "/no/such/folder", true};
     EXPECT_TRUE(ExecuteFileDialog(chosen));
-    // After an accepted dialog the initial folder moves to that of the chosen file, ready for the
-    // next opening. The working directory does not follow it.
+    EXPECT_EQ(folder_.Path(), chosen.openedIn);  // a missing folder is not entered
     EXPECT_EQ("/srv/media", chosen.initialDir);
-    ASSERT_NE(nullptr, ::getcwd(now, sizeof now));
-    EXPECT_EQ(folder.Path(), std::string(now));  // a missing folder is not entered
-    ASSERT_EQ(0, ::chdir(before));
+    EXPECT_EQ(folder_.Path(), CurrentFolder());
+}
+
+TEST_F(DialogFolderTest, FolderThatCannotBeEnteredIsIgnored) {
+    EnterDialogFolder(folder_.Path());
+    const std::string file = folder_.File("plain");
+    WriteWholeFile(file, "x");
+    for (const std::string& dir : {std::string(), std::string("/no/such/folder"), file}) {
+        SCOPED_TRACE(dir);
+        EXPECT_NO_THROW(EnterDialogFolder(dir));
+        EXPECT_EQ(folder_.Path(), CurrentFolder());
+    }
 }
 
 // Everything special in the path is percent-encoded byte by byte, so the two UTF-8 bytes of one
@@ -280,6 +346,26 @@
     EXPECT_EQ("file:///a%20b/%22q%22%23%25%3F%C3%A9.html",
               FileNameToURL("/a b/\"q\"#%?\xC3\xA9.html"));
     EXPECT_EQ("file:///x.html#a%20b", FileNameToURL("/x.html", "a b"));
+    // Letters, digits and the four unreserved signs stay; reserved signs do not.
+    EXPECT_EQ("file:///A-z_0.9~/b", FileNameToURL("/A-z_0.9~/b"));
+    EXPECT_EQ("file:///a%26b%3Dc%2Bd%3Ae.html", FileNameToURL("/a&b=c+d:e.html"));
+    // Every encoded byte has exactly two digits, the smallest and the largest alike.
+    EXPECT_EQ("file:///%01%0A%FF", FileNameToURL("/\x01\n\xFF"));
+}
+
+const char kCannotDisplayHelp[] =
+    "Could not display HTML Help.\r\rTo display HTML help, you need Internet Explorer 4.0 "
+    "or higher.";
+
+// The message of the exception that action raises, or "nothing raised".
+template <typename Action>
+std::string MessageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "nothing raised";
 }
 
 class ShowHtmlHelpTest : public ::testing::Test {
@@ -337,10 +423,11 @@
     };
     // Commands 1 and 15 open a page named after the topic, padded to at least four digits: 32
     // gives 0032.html and 12345 stays as it is. Topic 0 falls back to page 0001. Command 3 opens
-    // the index and drops the anchor.
+    // the index and drops the anchor. Any other command, such as 2, opens a topic page too.
     for (const Case& c :
          {Case{"#framerate", 15, 32, "0032.html#framerate"}, Case{"", 15, 0, "0001.html"},
-          Case{"#x", 3, 32, "index.html"}, Case{"", 1, 12345, "12345.html"}}) {
+          Case{"#x", 3, 32, "index.html"}, Case{"", 1, 12345, "12345.html"},
+          Case{"#a b", 2, 7, "0007.html#a%20b"}}) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(1, ShowHtmlHelp(c.anchor, c.command, c.topic));
         // The leading 1 is the argument count the script saw, which proves that the URL arrived as
@@ -354,15 +441,41 @@
     SetResourceLanguage(0x0407);
     // No file of this name is created in the temporary folder, so starting the viewer must fail.
     SetHtmlHelpViewer(folder_.File("no-such-viewer"));
-    try {
-        ShowHtmlHelp("", 3, 0);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(
-            "Could not display HTML Help.\r\rTo display HTML help, you need Internet Explorer 4.0 "
-            "or higher.",
-            e.Message());
-    }
+    EXPECT_EQ(kCannotDisplayHelp, MessageRaisedBy([] { ShowHtmlHelp("", 3, 0); }));
+}
+
+// An opener that returns false could not show the page, which counts like a viewer that does not
+// start.
+TEST_F(ShowHtmlHelpTest, OpenerThatRefusesRaisesTheHelpMessage) {
+    RegisterResourceTable(0x0407, {{4706, u"help"}});
+    SetResourceLanguage(0x0407);
+    SetHtmlHelpOpener([](const std::string&) { return false; });
+    EXPECT_EQ(kCannotDisplayHelp, MessageRaisedBy([] { ShowHtmlHelp("", 1, 5); }));
+    EXPECT_EQ(kCannotDisplayHelp, MessageRaisedBy([] { HtmlHelp("/x.html", 1, 0); }));
+}
+
+// HtmlHelp opens the path it is given, with its anchor; command and data change nothing. Once the
+// opener is removed, the viewer program gets the next page.
+TEST_F(ShowHtmlHelpTest, HtmlHelpUsesTheOpenerUntilItIsRemoved) {
+    RegisterResourceTable(0x0407, {{4706, u"help"}});
+    SetResourceLanguage(0x0407);
+    SetHtmlHelpViewer(MakeViewer());
+    Strings opened;
+    SetHtmlHelpOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    HtmlHelp("/my help/0032.html#frame rate", 15, 0);
+    HtmlHelp("/my help/0032.html#frame rate", 3, 7);
+    HtmlHelp("/my help/index.html", 3, 0);
+    SetHtmlHelpOpener(nullptr);
+    const Strings expected = {"file:///my%20help/0032.html#frame%20rate",
+                              "file:///my%20help/0032.html#frame%20rate",
+                              "file:///my%20help/index.html"};
+    EXPECT_EQ(expected, opened);
+    HtmlHelp("/second.html#b c", 3, 0);
+    EXPECT_EQ("1\nfile:///second.html#b%20c\n", Seen());
+    EXPECT_EQ(3u, opened.size());
 }
 
 // With an empty or blank help name the call still returns 1 but opens nothing. The opener takes
@@ -397,4 +510,10 @@
     SetHtmlHelpOpener(nullptr);
 }
 
+// The built-in texts, as the program shows them without a translation.
+TEST(InterfaceTextsTest, BuiltInTexts) {
+    EXPECT_EQ("None", GetNoneText());
+    EXPECT_EQ("Batch encode", GetBatchEncodeText());
+}
+
 }  // namespace
